Raising the engine's abort flag (Ctrl-C) while a script is inside sleep has no effect until the whole delay has passed, so a script in a long sleep cannot be stopped promptly. A sleep should end soon after the flag is raised, and otherwise keep its requested length.

Sleep converts its first argument to a count in milliseconds and, when that count is positive, passes all of it to a single std::this_thread::sleep_for call. That call blocks for at least the requested duration, and nothing looks at the engine while it runs. TJEngine has an AbortFlag pointer, which the host raises from a signal handler so that the running statement ends as if OnStep had asked to abort. With sleep(60000) and the flag raised after one second, the script still sits for the remaining 59 seconds before the engine can act on the flag.

I want Sleep to wait in short slices and to check the flag before each one. A slice of 50 ms is short enough that Ctrl-C feels immediate, and it costs only about twenty wakeups per second. Calling DoEvents from the wait would also give a chance to stop, but it runs a round of idle processing in the host, which sleep does not do today. Sleep should not throw an abort of its own either. The engine already defines what a raised flag means for the running statement, so it is enough to return early and leave the ending to the engine.

Counting slices would add up the small overshoot of every sleep_for call, so I measure against a steady_clock deadline and cut the last slice to the time left. sleep(120) then waits about 50, 50 and 20 ms, and still lasts at least 120 ms. For sleep(0) or sleep(-5) the deadline is not in the future, so the loop ends before any wait, just as the ms > 0 test skips the wait now. In the sleep(60000) example, the wait ends roughly 50 ms or less after the flag goes up.

The engine pointer and AbortFlag can both be null, and either case must count as no abort, so that the sleep runs its full length. The result is still the global object, even after an early return. A test should set AbortFlag to a variable that is already raised and check that a long sleep returns at once. It should also check that a short sleep with the flag unset lasts at least its count.

@@ -30,6 +30,14 @@
 constexpr std::string_view kConvertError = "EConvertError";
 // printfln ends its text with this, and println appends the same "\r\n".
 constexpr std::string_view kLineEnd = "\r\n";
+
+// sleep waits in slices of at most this length, so that it notices the abort flag in between.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// Whether the host has raised the engine's abort flag. Without an engine or a flag it never is.
+bool AbortRaised(const TJEngine* engine) {
+    return engine && engine->AbortFlag && *engine->AbortFlag != 0;
+}
 
 // A null list reads as every argument missing. Callers treat a null result as a missing argument.
 const TJValue* Arg(const TJValueList* args, int index) { return args ? args->Get(index) : nullptr; }
@@ -394,7 +402,15 @@
 void TJGlobalObject::Sleep(const TJValueList* args, TJValue& result) {
     // A count of 0 or less is no sleep (never an endless one).
     const std::int32_t ms = AsInteger(Arg(args, 0));
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+    const TJEngine* engine = ScriptEngine();
+    // A raised abort flag ends the wait early; the engine then ends the running statement.
+    while (!AbortRaised(engine)) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kSleepSlice));
+    }
     // sleep returns the global object, as alert does.
     result.BuildObject(this);
 }
